The REMB parse tests cover bitrate overflow only with mantissa 2 and exponent 63, far from typical values. Please also cover a bitrate that misses 64 bits by a single bit, and check the value read from valid packets whose exponent is larger than necessary, up to the 64-bit limit. Remote senders choose their own encoding, and a misread estimate would go unnoticed.

The overflow row in the parse table uses mantissa 2 with exponent 63, which is 2^64. That is a weak probe, because the low 64 bits of 2^64 are all zero. A parser that merely noticed a nonzero mantissa turning into a zero bitrate would still pass this row. The row therefore shows that some overflow is caught, but not that the limit sits exactly at 64 bits.

A sharper input is mantissa 262143 with exponent 47. The mantissa fills all 18 bits, so the product needs 65 bits and loses only its top one. The truncated result is 0xFFFF800000000000, a large and believable number, so only an exact check rejects it. FeedbackPsRembPacket::Parse is documented to return null with a warning when the bitrate does not fit 64 bits, so the packet has to be refused. The existing text "invalid REMB bitrate value: 2 *2^63" puts the mantissa first and the exponent second, so I expect "262143 *2^47" in the same place. This case fits the table as one more row, since it needs only a packet, a length and a warning.

The accepted side of the limit needs something the table does not offer. Its rows hold a name, the bytes, a length and the expected warnings, with no field for the bitrate that should come out. Adding one would force a value onto rows where no packet exists, so a separate test is clearer. It builds the bytes with remb() instead of going through SetBitrate, because our own serializer probably always picks the smallest exponent and would never produce these encodings. The format itself allows several encodings of the same number, and a remote sender may use any of them.

I choose four pairs. Mantissa 125000 with exponent 3 must read as 1000000, and mantissa 1 with exponent 18 must read as 262144; both could be written with a smaller exponent. Mantissa 131071 with exponent 47 has 17 significant bits, so it ends exactly at bit 63 and must read as 0xFFFF800000000000. That is the same number the rejected packet would wrap to, so the two cases pin the limit from both sides. Mantissa 1 with exponent 63 must read as 0x8000000000000000, which also catches a shift done in a type narrower than 64 bits. The expected bitrates are written out as numbers, because repeating the shift in the test could repeat a mistake in it.

Each packet in the new test also carries one SSRC, 7, and the test checks that it comes back. The exponent shares a byte with the top two mantissa bits, with only the two low mantissa bytes between it and the SSRC list, so this confirms that a high exponent leaves that list alone. The test calls the REMB parser directly, since recognising the identifier is not the point here. The parser itself needs no change: these cases only hold it to what its header already promises.

@@ -132,6 +132,11 @@
 			remb(0u, 63u, 2u, {}),
 			20u,
 			{ checks + "invalid REMB bitrate value: 2 *2^63" } },
+		// 18 bits shifted by 47 need 65, so only the top bit is lost.
+		{ "exponent 47 overflows by one bit",
+			remb(0u, 47u, 262143u, {}),
+			20u,
+			{ checks + "invalid REMB bitrate value: 262143 *2^47" } },
 		{ "16 bytes",
 			remb(0u, 0u, 0u, {}),
 			16u,
@@ -172,6 +177,36 @@
 		(std::vector<std::string> { checks + "invalid unique indentifier in REMB packet" }));
 }
 
+TEST(RtcpRemb, ReadsBitratesWithLargerExponents)
+{
+	// A remote sender need not pick the smallest exponent, so these packets are built by hand. The
+	// last two have bit 63 as their highest bit, the most that a bitrate can hold.
+	const struct
+	{
+		uint8_t exponent;
+		uint32_t mantissa;
+		uint64_t bitrate;
+	} cases[] = {
+		{ 3u, 125000u, 1000000u },
+		{ 18u, 1u, 262144u },
+		{ 47u, 131071u, 0xFFFF800000000000u },
+		{ 63u, 1u, 0x8000000000000000u },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.bitrate);
+
+		const Bytes bytes = remb(1u, c.exponent, c.mantissa, { 0, 0, 0, 7 });
+		std::unique_ptr<RTC::RTCP::FeedbackPsRembPacket> parsed(
+			RTC::RTCP::FeedbackPsRembPacket::Parse(bytes.data(), bytes.size()));
+
+		ASSERT_NE(parsed, nullptr);
+		EXPECT_EQ(parsed->GetBitrate(), c.bitrate);
+		EXPECT_EQ(parsed->GetSsrcs(), (std::vector<uint32_t> { 7u }));
+	}
+}
+
 TEST(RtcpRemb, ShortAfbPacketsAreNotRemb)
 {
 	// 12 to 15 bytes cannot hold the identifier: a plain AFB packet.
